On 64-bit ARM, sounding keys are rendered one frame at a time, because the code that adds four frames at once is written only for SSE2. The audio thread there does far more work per block than it needs to. Rendering should also take four frames at once on 64-bit ARM, with the clipping, NaN handling and key order of the single-frame code. Where the compiler fuses multiply and add only within one expression, panned keys should round alike in fours and singly. SSE2 builds keep their four-frame arithmetic, and other processors keep rendering frame by frame.

The rendering loops have two forms. Under `__SSE2__` they take four frames per pass, and a scalar loop finishes what is left over. Without `__SSE2__` the four-frame part disappears and the scalar loop does everything. A 64-bit ARM build does not define `__SSE2__`, so there `addRun`, `addSteps` and `addStepsPair` all go through single frames, although that processor has four-lane float vectors too.

This matters because the work happens in `processReplacing`, against a deadline, and it grows with the number of sounding keys. A run of 10 frames read at whole-frame steps shows the difference. With SSE2 it is two passes of four frames and two single frames. On ARM today it is ten turns of the scalar loop. With this change ARM takes the same two passes and two single frames. I expect a gain from that, but I have not measured one.

The obvious way is a second copy of each vector block, written in NEON intrinsics. I don't want that. `addRun` alone distinguishes mono, mixed and stereo sources, one or two sums, and two directions, and `addFrames4` repeats most of those cases. Two hand-kept copies of that logic would drift apart, and a fault in the ARM copy would show up only on ARM.

So I separate the arithmetic from the instruction set. The loops use a type `Frames4` and a handful of operations: fill, load, store, add, multiply, gather, reverse and clip. Each operation has one SSE2 body and one NEON body, while the loops exist once. The macro `RIMBREL_FOUR_LANES` is set next to whichever intrinsics header is included, and it replaces `__SSE2__` as the guard around the loops. A processor with neither keeps the scalar path.

A compiler vector extension would remove the need for two sets of bodies. However, the clip depends on exactly how a comparison treats NaN, and the SSE2 code already relies on the documented behaviour of `MINPS` and `MAXPS`. I prefer to keep those instructions on x86, in the same operand order, so that the SSE2 four-frame arithmetic is the same sequence as today.

The clip is where ARM needs care. `clipKeySample` is two selects: a value above 1 becomes 1, a value below -1 becomes -1, and NaN passes because both comparisons are false. NEON has more than one minimum instruction, and `vminnmq_f32` would return the number instead of the NaN. I therefore write the NEON clip as the same two comparisons, each followed by `vbslq_f32`, so that each lane follows the scalar definition literally.

Take a volume of 2 and the stored samples 0.25, 0.75, -0.75 and NaN. The scaled values are 0.5, 1.5, -1.5 and NaN, and the scalar code gives 0.5, 1, -1 and NaN. The SSE2 lanes give the same today, and the NEON lanes will too: the first comparison picks only the 1.5, the second picks only the -1.5, and the NaN lane is never selected.

Backward runs need the lanes reversed. `loadRunFrames` loads `channel[-j - 3]` up to `channel[-j]` and turns them round, so that lane 0 holds the first output frame. On NEON, `vrev64q_f32` turns lanes 0, 1, 2, 3 into 1, 0, 3, 2, and `vextq_f32` by two lanes then gives 3, 2, 1, 0. The memory touched is the same four floats as on SSE2, so the bounds argument for backward runs does not change.

Stepped keys gather four samples at unrelated stored frames. On SSE2 that stays `_mm_setr_ps`. On NEON I load the first sample into all lanes and then load the other three straight into lanes 1 to 3, which avoids writing them to a temporary array first. The positions are still advanced by one addition per frame in `addSteps` and `addStepsPair`, so the choice of stored frames is not affected.

A less visible trap is fused multiply-add, which 64-bit ARM always has. The scalar code writes `left[j] + v.gainLeft * c` as one expression, and some compilers fuse that into a single rounding by default. The vector code multiplies in one call and adds in another, so under a compiler that fuses only within an expression it rounds twice. The same panned key would then round differently depending on whether a frame falls in a group of four or in the remainder.

A concrete case is a gain of 1 + 2^-12, a clipped sample of 0.5 + 2^-13 and a sum of -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25, which rounds to 0.5 + 2^-12 as a float. With two roundings the new sum is 0, and with one it is 2^-25. I therefore give the scalar code an `addInto` that receives the finished product, mirroring the vector one. Under such a compiler both forms then give 0.

At a gain of exactly 1 the product is exact, so centred keys are unaffected by this. On x86 without fused instructions the scalar results are also unchanged. An x86 build that enables them, with a compiler that fuses within an expression, may see the last bit of a panned remainder frame change, and it then agrees with the four-frame path. A compiler that fuses across statements can still fuse in both forms. It probably treats them alike, but an ARM build that must match x86 to the bit should turn contraction off, and the build settings have to be checked for that.

I limit the NEON path to `__aarch64__`. The plug-in interface asserts 8-byte pointers, so a 32-bit build fails anyway, and NEON on 32-bit ARM flushes denormals regardless of the scalar mode, which would break the agreement between lanes and scalar frames. No signature that `Tamblet.h` declares changes, and the new helpers stay in the unnamed namespace. The comment on `clipKeySample` speaks of the vector min/max instructions, which is no longer the whole story, so it has to be reworded.

Tests should run on both architectures and compare the output with a plain loop over frames and keys. They should use block lengths that are not multiples of four, forward and reversed keys, whole-frame and fractional speeds, and mono, mixed and stereo sources, both centred and panned. Samples that clip on either side and a NaN sample belong in that set, because that is where a wrong minimum instruction would show. On x86 the existing comparisons should pass as they are.

@@ -8,6 +8,11 @@
 // exactly the same operations in the same order as a frame-by-frame loop over
 // the keys would do (additions in key order, each key's position advanced one
 // frame at a time), so the result is identical to the bit.
+//
+// Where the processor has vectors of four floats (SSE2, or NEON on 64-bit
+// ARM) four frames of a key are added at once, and single frames only where
+// fewer are left or a key may reach its end. The loops are written once, on
+// the lane operations below; elsewhere every frame is added singly.
 //
 // Two sides. Every sounding key adds gL * c to the left sum and gR * c to the
 // right one, where c is its clipped sample and gL, gR its pan gains (exactly
@@ -37,6 +42,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIMBREL_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIMBREL_FOUR_LANES 1
 #endif
 
 #include "plugin/Tamblet.h"
@@ -46,19 +55,98 @@
 namespace {
 
 // s above 1 becomes 1, else s below -1 becomes -1 (NaN passes). Written as
-// two selects of the form the vector min/max instructions implement exactly.
+// two selects, which clipKeySamples below reproduces exactly in every lane.
 inline float clipKeySample(float s) {
     s = 1.0f < s ? 1.0f : s;
     s = -1.0f > s ? -1.0f : s;
     return s;
 }
 
+// ---- four frames at once ----
+// Lane 0 is the earliest output frame. Each operation does in every lane what
+// the scalar one does, so the loops built on them match the single frames.
 #if defined(__SSE2__)
-// Four frames at once. MINPS(1, s) is exactly "1 < s ? 1 : s" and MAXPS(-1, s)
-// exactly "-1 > s ? -1 : s" (a NaN in s passes through both), so the lanes
-// compute what clipKeySample does.
-inline __m128 clipKeySamples(__m128 s) {
+using Frames4 = __m128;
+
+inline Frames4 fillLanes(float value) {
+    return _mm_set1_ps(value);
+}
+
+inline Frames4 loadLanes(const float* from) {
+    return _mm_loadu_ps(from);
+}
+
+inline void storeLanes(float* to, Frames4 a) {
+    _mm_storeu_ps(to, a);
+}
+
+inline Frames4 addLanes(Frames4 a, Frames4 b) {
+    return _mm_add_ps(a, b);
+}
+
+inline Frames4 multiplyLanes(Frames4 a, Frames4 b) {
+    return _mm_mul_ps(a, b);
+}
+
+inline Frames4 reverseLanes(Frames4 a) {
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// channel[p[0]] .. channel[p[3]].
+inline Frames4 gatherLanes(const float* channel, const int32_t* p) {
+    return _mm_setr_ps(channel[p[0]], channel[p[1]], channel[p[2]], channel[p[3]]);
+}
+
+// MINPS(1, s) is exactly "1 < s ? 1 : s" and MAXPS(-1, s) exactly
+// "-1 > s ? -1 : s" (a NaN in s passes through both), so the lanes compute
+// what clipKeySample does.
+inline Frames4 clipKeySamples(Frames4 s) {
     return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), s));
+}
+#elif defined(RIMBREL_FOUR_LANES)
+using Frames4 = float32x4_t;
+
+inline Frames4 fillLanes(float value) {
+    return vdupq_n_f32(value);
+}
+
+inline Frames4 loadLanes(const float* from) {
+    return vld1q_f32(from);
+}
+
+inline void storeLanes(float* to, Frames4 a) {
+    vst1q_f32(to, a);
+}
+
+inline Frames4 addLanes(Frames4 a, Frames4 b) {
+    return vaddq_f32(a, b);
+}
+
+inline Frames4 multiplyLanes(Frames4 a, Frames4 b) {
+    return vmulq_f32(a, b);
+}
+
+inline Frames4 reverseLanes(Frames4 a) {
+    // The two lanes of each half change places, then the halves do.
+    const Frames4 swapped = vrev64q_f32(a);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// channel[p[0]] .. channel[p[3]].
+inline Frames4 gatherLanes(const float* channel, const int32_t* p) {
+    Frames4 lanes = vld1q_dup_f32(channel + p[0]);
+    lanes = vld1q_lane_f32(channel + p[1], lanes, 1);
+    lanes = vld1q_lane_f32(channel + p[2], lanes, 2);
+    return vld1q_lane_f32(channel + p[3], lanes, 3);
+}
+
+// The two selects of clipKeySample as they stand: a comparison with NaN is
+// false, so a NaN passes. (Some of the minimum and maximum instructions here
+// would answer the number instead.)
+inline Frames4 clipKeySamples(Frames4 s) {
+    const Frames4 top = vdupq_n_f32(1.0f), bottom = vdupq_n_f32(-1.0f);
+    s = vbslq_f32(vcltq_f32(top, s), top, s);
+    return vbslq_f32(vcgtq_f32(bottom, s), bottom, s);
 }
 #endif
 
@@ -291,60 +379,63 @@
     return {v.samples, v.right, v.source, v.volume, v.gainLeft, v.gainRight};
 }
 
+// Adds value to one frame of a sum. The product of gain and sample arrives
+// finished, so a compiler that fuses a multiplication and an addition only
+// within one expression rounds here as it does in the four-lane addInto.
+inline void addInto(float* sum, float value) {
+    *sum = *sum + value;
+}
+
 // One output frame i of a key, read at stored frame p. With one sum only keys
 // that are the same on both sides sound, and their gains are 1.
 template <bool kTwoSums>
 inline void addFrame(const FrameReader v, int32_t p, const Sums sums, VstInt32 i) {
     if (kTwoSums && v.source == Source::Stereo) {
-        sums.left[i] = sums.left[i] + v.gainLeft * clipKeySample(v.volume * v.samples[p]);
-        sums.right[i] = sums.right[i] + v.gainRight * clipKeySample(v.volume * v.right[p]);
+        addInto(sums.left + i, v.gainLeft * clipKeySample(v.volume * v.samples[p]));
+        addInto(sums.right + i, v.gainRight * clipKeySample(v.volume * v.right[p]));
         return;
     }
     const float value = v.source == Source::Mix ? (v.right[p] + v.samples[p]) * 0.5f : v.samples[p];
     const float c = clipKeySample(v.volume * value);
     if (kTwoSums) {
-        sums.left[i] = sums.left[i] + v.gainLeft * c;
-        sums.right[i] = sums.right[i] + v.gainRight * c;
+        addInto(sums.left + i, v.gainLeft * c);
+        addInto(sums.right + i, v.gainRight * c);
     } else {
-        sums.right[i] = sums.right[i] + c;
-    }
-}
-
-#if defined(__SSE2__)
+        addInto(sums.right + i, c);
+    }
+}
+
+#if defined(RIMBREL_FOUR_LANES)
 // Frames j..j + 3 of a run read forwards from channel[0], or backwards.
 template <bool kBackward>
-inline __m128 loadRunFrames(const float* channel, int j) {
-    if (!kBackward) return _mm_loadu_ps(channel + j);
+inline Frames4 loadRunFrames(const float* channel, int j) {
+    if (!kBackward) return loadLanes(channel + j);
     // channel[-j - 3 .. -j], reversed into frame order.
-    const __m128 frames = _mm_loadu_ps(channel - j - 3);
-    return _mm_shuffle_ps(frames, frames, _MM_SHUFFLE(0, 1, 2, 3));
-}
-
-inline void addInto(float* sum, __m128 value) {
-    _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), value));
+    return reverseLanes(loadLanes(channel - j - 3));
+}
+
+// Adds value to four frames of a sum.
+inline void addInto(float* sum, Frames4 value) {
+    storeLanes(sum, addLanes(loadLanes(sum), value));
 }
 
 // Four output frames i..i + 3 of a key read at stored frames p[0..3]: the
 // same operations as addFrame, lane by lane.
 template <bool kTwoSums>
 inline void addFrames4(const FrameReader& v, const int32_t* p, const Sums& sums, VstInt32 i) {
-    const __m128 volume = _mm_set1_ps(v.volume);
-    const float* l = v.samples;
-    __m128 left = _mm_setr_ps(l[p[0]], l[p[1]], l[p[2]], l[p[3]]);
-    __m128 right = left;
-    if (v.source != Source::Mono) {
-        const float* r = v.right;
-        right = _mm_setr_ps(r[p[0]], r[p[1]], r[p[2]], r[p[3]]);
-    }
-    if (v.source == Source::Mix) left = right = _mm_mul_ps(_mm_add_ps(right, left), _mm_set1_ps(0.5f));
-    left = clipKeySamples(_mm_mul_ps(volume, left));
+    const Frames4 volume = fillLanes(v.volume);
+    Frames4 left = gatherLanes(v.samples, p);
+    Frames4 right = left;
+    if (v.source != Source::Mono) right = gatherLanes(v.right, p);
+    if (v.source == Source::Mix) left = right = multiplyLanes(addLanes(right, left), fillLanes(0.5f));
+    left = clipKeySamples(multiplyLanes(volume, left));
     if (!kTwoSums) {
         addInto(sums.right + i, left);
         return;
     }
-    right = v.source == Source::Stereo ? clipKeySamples(_mm_mul_ps(volume, right)) : left;
-    addInto(sums.left + i, _mm_mul_ps(_mm_set1_ps(v.gainLeft), left));
-    addInto(sums.right + i, _mm_mul_ps(_mm_set1_ps(v.gainRight), right));
+    right = v.source == Source::Stereo ? clipKeySamples(multiplyLanes(volume, right)) : left;
+    addInto(sums.left + i, multiplyLanes(fillLanes(v.gainLeft), left));
+    addInto(sums.right + i, multiplyLanes(fillLanes(v.gainRight), right));
 }
 #endif
 
@@ -357,21 +448,23 @@
     const float* r = kSource == Source::Mono ? l : v.right + p;
     const int sign = kBackward ? -1 : 1;
     int j = 0;
-#if defined(__SSE2__)
-    const __m128 volume = _mm_set1_ps(v.volume);
-    const __m128 gainLeft = _mm_set1_ps(v.gainLeft), gainRight = _mm_set1_ps(v.gainRight);
+#if defined(RIMBREL_FOUR_LANES)
+    const Frames4 volume = fillLanes(v.volume);
+    const Frames4 gainLeft = fillLanes(v.gainLeft), gainRight = fillLanes(v.gainRight);
     for (; j + 4 <= n; j += 4) {
         if constexpr (kSource == Source::Stereo) {
-            addInto(left + j, _mm_mul_ps(gainLeft, clipKeySamples(_mm_mul_ps(volume, loadRunFrames<kBackward>(l, j)))));
-            addInto(right + j, _mm_mul_ps(gainRight, clipKeySamples(_mm_mul_ps(volume, loadRunFrames<kBackward>(r, j)))));
+            const Frames4 cLeft = clipKeySamples(multiplyLanes(volume, loadRunFrames<kBackward>(l, j)));
+            const Frames4 cRight = clipKeySamples(multiplyLanes(volume, loadRunFrames<kBackward>(r, j)));
+            addInto(left + j, multiplyLanes(gainLeft, cLeft));
+            addInto(right + j, multiplyLanes(gainRight, cRight));
         } else {
-            __m128 value = loadRunFrames<kBackward>(l, j);
+            Frames4 value = loadRunFrames<kBackward>(l, j);
             if constexpr (kSource == Source::Mix)
-                value = _mm_mul_ps(_mm_add_ps(loadRunFrames<kBackward>(r, j), value), _mm_set1_ps(0.5f));
-            const __m128 c = clipKeySamples(_mm_mul_ps(volume, value));
+                value = multiplyLanes(addLanes(loadRunFrames<kBackward>(r, j), value), fillLanes(0.5f));
+            const Frames4 c = clipKeySamples(multiplyLanes(volume, value));
             if constexpr (kTwoSums) {
-                addInto(left + j, _mm_mul_ps(gainLeft, c));
-                addInto(right + j, _mm_mul_ps(gainRight, c));
+                addInto(left + j, multiplyLanes(gainLeft, c));
+                addInto(right + j, multiplyLanes(gainRight, c));
             } else {
                 addInto(right + j, c);
             }
@@ -381,16 +474,16 @@
     for (; j < n; ++j) {
         const int at = sign * j;
         if constexpr (kSource == Source::Stereo) {
-            left[j] = left[j] + v.gainLeft * clipKeySample(v.volume * l[at]);
-            right[j] = right[j] + v.gainRight * clipKeySample(v.volume * r[at]);
+            addInto(left + j, v.gainLeft * clipKeySample(v.volume * l[at]));
+            addInto(right + j, v.gainRight * clipKeySample(v.volume * r[at]));
         } else {
             const float value = kSource == Source::Mix ? (r[at] + l[at]) * 0.5f : l[at];
             const float c = clipKeySample(v.volume * value);
             if constexpr (kTwoSums) {
-                left[j] = left[j] + v.gainLeft * c;
-                right[j] = right[j] + v.gainRight * c;
+                addInto(left + j, v.gainLeft * c);
+                addInto(right + j, v.gainRight * c);
             } else {
-                right[j] = right[j] + c;
+                addInto(right + j, c);
             }
         }
     }
@@ -438,7 +531,7 @@
         const FrameReader reader = readerOf(v);
         const double increment = v.increment;
         double position = v.position;
-#if defined(__SSE2__)
+#if defined(RIMBREL_FOUR_LANES)
         for (; i + 4 <= sure; i += 4) {
             int32_t p[4];
             for (int32_t& frame : p) {
@@ -479,7 +572,7 @@
         const FrameReader readerA = readerOf(a), readerB = readerOf(b);
         const double incrementA = a.increment, incrementB = b.increment;
         double positionA = a.position, positionB = b.position;
-#if defined(__SSE2__)
+#if defined(RIMBREL_FOUR_LANES)
         for (; i + 4 <= sure; i += 4) {
             int32_t pA[4], pB[4];
             for (int q = 0; q < 4; ++q) {
